Looping sounds are not treated as circular in the final shaping. Echoes that reach the end of a loop are cut off instead of carrying on at its start. The reverb tail is incomplete in loops that are short compared with the tail, so the seam can be heard. Momentary loudness splits a burst that crosses the loop point and rates it too quiet. Make dying echoes and reverb tails in a loop sound as they do once it has been repeating, and measure loudness across the seam. One-shot sounds must come out unchanged.

A looping buffer has no real end: whatever sounds at its last sample is followed at once by its first. Anything that looks backwards or forwards in time therefore has to treat the buffer as a circle. Echo, Reverb and MomentaryLoudness each deal with time in this way, and they handle the circle differently: Echo ignores it, Reverb approximates it, and MomentaryLoudness stops at the end.

Echo is the plainest case. It fills wet from index offset upwards, each sample taken from offset samples earlier, so the first offset samples never receive an echo. In a loop they should hold the echoes of the loop's end. A delay longer than the loop is worse, because the inner loop starts past the last sample and no echo is produced at all.

Reverb already knows about loops: it runs through the buffer twice and keeps the second pass. The comment claims that the tail then rings on exactly as it would when the loop repeats, but that holds only if the tail dies away within one pass. Take roomSize 0.9 and a loop of 22050 samples. The longest left comb is 1491 samples, so one pass gives about 14.8 trips round it, and 0.9 to that power is about 0.21. Around a fifth of that comb's feedback is still sounding, and the kept pass lacks the repeats before it.

MomentaryLoudness clips its window to the buffer size and still divides by the full window. For a one-shot sound this is deliberate, and the comment says so. In a loop it means that a burst lying across the seam is seen in two halves. The caller asks for this figure when a sound is levelled by momentary loudness, so such a loop probably ends up louder than intended.

For the echo I could repeat passes until the series has died away, as the reverb does, but an exact answer is available. In a loop, stepping forward by the delay visits a closed chain of samples and returns to where it began. The number of chains is the greatest common divisor of the loop length and the delay taken modulo that length. Going round a chain once from silence gives the echo of one round, and dividing by one minus the feedback raised to the chain's length adds up all earlier rounds. A second trip then writes the settled values.

A small example shows the difference. Take a mono loop of 4 samples with a click of 1 at index 0, a delay of one sample, feedback 0.5 and mix 1. The present lines give 1, 0.5, 0.25, 0.125. On the next repeat the click's fourth echo, 0.0625, should land on index 0, but it is lost. The new lines divide 0.0625 by 0.9375 and give about 1.0667, 0.5333, 0.2667, 0.1333, which is the state of the loop after endless repeats.

The same routine covers long delays. With the same click and feedback, a delay of 6 samples in the loop of 4 steps by 2, which makes two chains of two samples. The click's echo settles at about 0.6667 at index 2 and 0.3333 at index 0, where today there is silence. A delay that is a whole multiple of the loop length gives a step of 0, and std::gcd then returns the loop length, so each sample forms its own chain. That is right, since each sample echoes onto itself one or more repeats later.

The closed form needs a feedback whose magnitude is below 1. At 1 or beyond, a repeating loop would pile up echoes without limit, and there is no settled state to compute. For those values I keep the existing one-way series, which stays finite because the buffer ends. This is the least surprising choice, since such a setting gives today's result instead of a division by zero or an enormous level.

The reverb has six combs with damping and three all-pass stages, so no equally simple closed form exists, and more warm-up is the natural route. The number of warm-up passes can be computed beforehand. The tail loses a factor of roomSize on each trip round a comb, so the trips needed to fall to a thousandth, 60 dB down, come from a ratio of logarithms. Multiplied by the longest comb and divided by the loop length, that gives the passes, and I never go below the one warm-up pass used today.

For roomSize 0.9 and the left channel, this is about 65.6 trips or 97,750 samples, so the loop of 22050 samples gets five warm-up passes instead of one. With roomSize 0.8 about 31 trips suffice, which is roughly 46,200 samples. A loop of 88200 samples then still runs one warm-up pass and one kept pass, through the same arithmetic in the same order. Only loops shorter than their tail change, which keeps the effect on existing sounds small.

Some limits belong in that calculation. The all-pass stages feed back by half whatever the room size, so I treat any roomSize below 0.5 as 0.5. A roomSize of 1 or more never settles, so it keeps the single warm-up pass. Values just below 1 would ask for a vast number of trips, and I cap these at 2000, which is about 3 million samples for the longest comb. Such an extreme tail remains slightly incomplete, but the tool finishes in reasonable time.

The pass count depends on the comb lengths, so I gather one channel's combs and all-passes into a single struct and move the length tables beside it. Reverb is then left with three decisions: how often to run, how much to scale the input, and how to mix the result. The factor 0.015 stays, as does the spread of 23 samples for the right channel. Since the combs are built in ascending order, the last one gives the longest delay.

For loudness, the window in a loop runs its full length and the index wraps with a modulo. Consider a mono loop of 4410 samples at 44.1 kHz with full level in its first 1000 and last 1000 samples and silence between. The present lines find at most 1000 loud samples in a window of 2205 and report about 0.67. The window beginning at 3306 now carries on to index 1100 and catches all 2000, giving about 0.95. Loops with a loud seam may therefore be levelled lower, which is the intended correction.

Tests should pin the two echo examples and the loudness example, as their values can be worked out by hand. A stronger check on Echo is to rotate a loop's samples by any amount and confirm that the output rotates with them, within rounding, because a circle has no preferred start. Reverb should pass the same check with a tolerance that reflects the 60 dB limit, using a loop shorter than its tail. Finally, a buffer with loop set to false should give the same samples and the same loudness as before.

@@ -2,9 +2,10 @@
  * Turns voice records into samples and shapes the finished buffer. ParseVoice checks a record and
  * fills a Voice; Render then runs its oscillator, filter and envelope sample by sample and adds
  * the result through Buffer::Add, so voices overlap by summing. Echo and Reverb work in place on
- * the mixed buffer, one channel at a time, and never lengthen it, so the caller must leave room
- * for tails. TrimAndFade, MomentaryLoudness, Peak and Scale serve the final levelling. Throughout,
- * an empty right channel means mono.
+ * the mixed buffer, one channel at a time, and never lengthen it. A one-shot sound therefore needs
+ * room left for its tails, while in a loop they run on into the start, as they do on each repeat.
+ * TrimAndFade, MomentaryLoudness, Peak and Scale serve the final levelling. Throughout, an empty
+ * right channel means mono.
  */
 #include "sound/Synth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,81 @@
         return out;
     }
 };
+
+// Comb and all-pass lengths tuned for 44.1 kHz, in samples. The combs are in ascending order.
+constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
+constexpr int kAllpassLengths[] = {556, 441, 341};
+
+// The filters of one reverb channel, starting silent. The spread lengthens each delay by that many
+// samples.
+struct Tank {
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+    explicit Tank(int spread) {
+        for (int length : kCombLengths) {
+            combs.push_back({std::vector<float>(static_cast<size_t>(length + spread), 0.0f)});
+        }
+        for (int length : kAllpassLengths) {
+            allpasses.push_back({std::vector<float>(static_cast<size_t>(length + spread), 0.0f)});
+        }
+    }
+    float Process(float input, float feedback, float damping) {
+        float out = 0;
+        for (auto& comb : combs) {
+            out += comb.Process(input, feedback, damping);
+        }
+        for (auto& allpass : allpasses) {
+            out = allpass.Process(out);
+        }
+        return out;
+    }
+};
+
+// How often a loop must run through the reverb before its tail has settled, at least once.
+size_t WarmUpPasses(size_t samples, size_t longestDelay, float roomSize) {
+    // The all-passes feed back by half, so a smaller room does not settle any sooner.
+    const double feedback = std::max(0.5, std::abs(static_cast<double>(roomSize)));
+    // Such a tail never settles, however long the warm-up.
+    if (feedback >= 1.0) {
+        return 1;
+    }
+    // Trips round a comb until the tail is 60 dB down: 31 at roomSize 0.8. The cap keeps the time
+    // bounded for rooms just below 1.
+    const double trips = std::min(2000.0, std::log(0.001) / std::log(feedback));
+    const double tail = trips * static_cast<double>(longestDelay);
+    return static_cast<size_t>(std::max(1.0, std::ceil(tail / static_cast<double>(samples))));
+}
+
+// The echoes of a loop that has been repeating for ever. The feedback must lie between -1 and 1.
+std::vector<float> LoopEchoes(const std::vector<float>& dry, size_t offset, float feedback) {
+    const size_t n = dry.size();
+    // Stepping on by the delay leads back to the first sample, so the loop falls into closed
+    // chains: 4 samples and a delay of 6 give the chains 0, 2 and 1, 3.
+    const size_t step = offset % n;
+    const size_t chains = std::gcd(n, step);
+    const size_t links = n / chains;
+    // Each round of a chain adds the same echoes again, weaker by feedback^links. This is the sum
+    // of that series.
+    const double rounds = 1.0 / (1.0 - std::pow(static_cast<double>(feedback),
+                                                static_cast<double>(links)));
+    std::vector<float> wet(n, 0.0f);
+    for (size_t first = 0; first < chains; ++first) {
+        double echo = 0;
+        size_t at = first;
+        for (size_t link = 0; link < links; ++link) {
+            echo = (dry[at] + echo) * feedback;
+            at = (at + step) % n;
+        }
+        // Back at the first sample, now with the echoes of all earlier rounds.
+        echo *= rounds;
+        for (size_t link = 0; link < links; ++link) {
+            wet[at] = static_cast<float>(echo);
+            echo = (dry[at] + echo) * feedback;
+            at = (at + step) % n;
+        }
+    }
+    return wet;
+}
 
 }  // namespace
 
@@ -296,11 +373,16 @@
             continue;
         }
         std::vector<float> wet(channel->size(), 0.0f);
-        for (size_t i = offset; i < channel->size(); ++i) {
-            // Feeding earlier echoes back in makes the series: with feedback 0.5, a click of 1
-            // returns as 0.5, 0.25, 0.125. The echoes are built apart from the dry sound so that
-            // mix scales only them.
-            wet[i] = ((*channel)[i - offset] + wet[i - offset]) * feedback;
+        // Feeding earlier echoes back in makes the series: with feedback 0.5, a click of 1 returns
+        // as 0.5, 0.25, 0.125. The echoes are built apart from the dry sound so that mix scales
+        // only them. In a loop, feedback of 1 or more would pile up without end, so those echoes
+        // stop at the end of the buffer as in a one-shot sound.
+        if (buffer.loop && std::abs(feedback) < 1) {
+            wet = LoopEchoes(*channel, offset, feedback);
+        } else {
+            for (size_t i = offset; i < channel->size(); ++i) {
+                wet[i] = ((*channel)[i - offset] + wet[i - offset]) * feedback;
+            }
         }
         for (size_t i = 0; i < channel->size(); ++i) {
             (*channel)[i] += wet[i] * mix;
@@ -309,9 +391,6 @@
 }
 
 void Reverb(Buffer& buffer, float roomSize, float damping, float mix) {
-    // Comb and all-pass lengths tuned for 44.1 kHz; the right channel is spread slightly.
-    static const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
-    static const int allpassLengths[] = {556, 441, 341};
     const size_t n = buffer.Size();
     int spread = 0;
     for (auto* channel : {&buffer.left, &buffer.right}) {
@@ -320,32 +399,19 @@
         }
         // Each channel gets its own filters, starting silent, so no sound leaks from left to
         // right.
-        std::vector<Comb> combs;
-        for (int length : combLengths) {
-            combs.push_back({std::vector<float>(static_cast<size_t>(length + spread), 0.0f)});
-        }
-        std::vector<Allpass> allpasses;
-        for (int length : allpassLengths) {
-            allpasses.push_back({std::vector<float>(static_cast<size_t>(length + spread), 0.0f)});
-        }
-        // A loop is run through twice and the second pass kept, so the tail of the end rings
-        // on into the start exactly as it would when the loop repeats.
-        size_t passes = buffer.loop ? 2 : 1;
+        Tank tank(spread);
+        // A loop is run through until its tail has settled and only the last pass is kept, so the
+        // tail of the end rings on into the start as it would when the loop repeats. A loop
+        // shorter than its tail needs several passes for that.
+        const size_t warmUp =
+            buffer.loop ? WarmUpPasses(n, tank.combs.back().line.size(), roomSize) : 0;
         std::vector<float> wet(n, 0.0f);
-        for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t pass = 0; pass <= warmUp; ++pass) {
             for (size_t i = 0; i < n; ++i) {
                 // Six combs are summed and each builds up through feedback, so the input is made
                 // small first. At roomSize 0.8 a steady input grows fivefold per comb: 0.015 * 6 *
                 // 5 = 0.45. Only a roomSize below 1 lets the tail die away.
-                float input = (*channel)[i] * 0.015f;
-                float out = 0;
-                for (auto& comb : combs) {
-                    out += comb.Process(input, roomSize, damping);
-                }
-                for (auto& allpass : allpasses) {
-                    out = allpass.Process(out);
-                }
-                wet[i] = out;
+                wet[i] = tank.Process((*channel)[i] * 0.015f, roomSize, damping);
             }
         }
         // The dry sound gives way by half the mix: 0.4 leaves 0.8 dry plus 0.4 wet.
@@ -363,17 +429,23 @@
     double best = 0;
     // Windows overlap by half, so a burst across one window's edge falls further inside the next.
     for (size_t begin = 0; begin < buffer.Size(); begin += window / 2) {
-        size_t end = std::min(buffer.Size(), begin + window);
+        // In a loop the window carries on at the start, as the sound does, so a burst across the
+        // seam counts in full.
+        size_t end = begin + window;
+        if (!buffer.loop) {
+            end = std::min(buffer.Size(), end);
+        }
         double sum = 0;
         for (size_t i = begin; i < end; ++i) {
-            sum += buffer.left[i] * buffer.left[i];
+            const size_t at = i % buffer.Size();
+            sum += buffer.left[at] * buffer.left[at];
             if (buffer.stereo) {
-                sum += buffer.right[i] * buffer.right[i];
+                sum += buffer.right[at] * buffer.right[at];
             }
         }
         double channels = buffer.stereo ? 2.0 : 1.0;
-        // Dividing by the full window even when fewer samples remain makes very short sounds count
-        // as quieter: 441 samples at full level in a window of 2205 give about 0.45.
+        // Dividing by the full window even when fewer samples remain makes very short one-shot
+        // sounds count as quieter: 441 samples at full level in a window of 2205 give about 0.45.
         best = std::max(best, sum / (static_cast<double>(window) * channels));
     }
     return static_cast<float>(std::sqrt(best));
